Setting up the board builds its pictures, characters, dice and the jail fight in one go, and each builder makes copies it has no use for. Resolved file paths are copied again before they reach the image or sheet, sprite sequences are duplicated while they are handed over, and a die's sequence list is reallocated as it fills. Cut this needless allocation and copying out of the board's set-up. Every picture and sprite must come out exactly as today: same files, positions, sizes, scales, and sequence names, order, timing and loop counts.

The functions here run when the board is put together, not on every frame. They do run in a burst, though: the board's set-up asks for the background, the board art, the multipliers and both dice, and each passage asks for a standing sprite and a running sprite of its robber or copper. That makes set-up the path worth trimming. Loading the image files probably costs far more than anything in these helpers, so I expect a modest gain, and I want the change to stay simple enough to justify it.

The first waste is in the paths. `board_file` returns a fresh `std::string`, but `image` and `sheet_sprite` take it as `const std::string&`. `ImageSheet::grid` takes its path by value, so `sheet_sprite` has to copy a string that its caller is about to throw away. If `sheet_sprite` takes the path by value and moves it into `grid`, the string made by `board_file` travels all the way without being duplicated. I do the same in `image`. Whether that saves a copy there depends on how `new_image` takes its path, which still has to be checked, but moving is correct for either a value or a const reference parameter.

`board_file` itself takes `const std::string& relative`, so a literal such as "fight.png" first becomes a temporary string, and then the concatenation with "board/image/" builds a second one. A `std::string_view` parameter avoids the temporary. Reserving the combined length and appending both parts means the buffer is sized once. `title_file` already accepts a view, so passing it the finished string works as before. For "fight.png" the result is still "board/image/fight.png", 21 characters, but only one string is built to hold it.

The second waste is in the single-sequence sprites. `character` and `jail_fight_sprite` fill a local `SpriteSequence` and pass it as `{seq}` or `{once}`. That braced list becomes an initializer list, whose elements are const. The local is therefore copied into the list and then copied again into the vector, and moving it into the braces would only remove the first of those copies. A small helper, `one_sequence`, creates a vector of one element and fills that element directly, so there is nothing left to copy.

Take the robber's standing sheet as an example, with the sequence name "idle". Today three `SpriteSequence` objects are made for it: the local, the list element and the vector element. With `one_sequence("idle", 8, 500, 0)` there is one. It has start 1, count 8, time 500 and loop count 0, exactly the values that `character` sets now. The jail fight becomes `one_sequence("once", 20, 1000, 1)`, which also matches its current fields. The helper sets start to 1 itself because both users begin at the first frame.

The dice are the third case. `dice_sprite` pushes seven sequences into a vector that has no reserved room, and each `push_back` copies a filled local. With a vector that doubles its capacity, the capacities run 1, 2, 4, 8, which means four allocations and seven elements relocated along the way, on top of the seven copies. Reserving seven places and filling each element through the reference that `emplace_back` returns leaves one allocation, no relocation and no copies.

I could route the dice through a shared helper as well, but their loop carries a comment explaining how the time grows with the face, and the assignments read well where they are. Filling the new element in place keeps those lines untouched. The other tempting idea is to build the seven sequences once and keep them in a static table. The sprite holds its own vector of sequences, so a table would still have to be copied for each die, and it would add state that lives for the whole run.

There are two lifetime points to get right. The `string_view` that `board_file` receives may refer to a temporary, for instance the dice path joined from `colour`. That temporary lives until the end of the full call expression, and `board_file` returns an owning string, so nothing dangles. The references into the dice vector are each used before the next `emplace_back`, and the reserved room means that no element moves anyway.

The failure case is unchanged. When `title_file` gives nothing, `board_file` still returns an empty string, and that empty path is handed on just as it is now. The helpers involved are local to this source file and the public functions keep their signatures, so no caller has to change.

A test should pin down the results, not the allocation counts. For a red die I would check that the sheet path ends in "dice/red/red-dice-animation.png", that the sprite starts out on "dice1", that "dice3" has three entries and "loop" has six, and that playing "dice3" ends after 200 ms. For the characters and the fight, checking the sequence name, the entry count of 8 or 20, and whether the sequence repeats or ends is enough to catch a swapped argument in `one_sequence`.

@@ -14,22 +14,39 @@
 namespace {
 
 // Gives an empty string when the configuration has no usable path.
-std::string board_file(const generic_5x5::Config& c, const std::string& relative) {
-  const auto p = c.title_file("board/image/" + relative);
+std::string board_file(const generic_5x5::Config& c, std::string_view relative) {
+  constexpr std::string_view kFolder = "board/image/";
+  std::string file;
+  file.reserve(kFolder.size() + relative.size());
+  file.append(kFolder).append(relative);
+  const auto p = c.title_file(file);
   return p ? p->string() : std::string();
 }
 
-platform::ImagePtr image(const std::string& path, float x, float y, float w, float h) {
-  auto img = platform::display::new_image(nullptr, path, w, h);
+platform::ImagePtr image(std::string path, float x, float y, float w, float h) {
+  auto img = platform::display::new_image(nullptr, std::move(path), w, h);
   img->x = x;
   img->y = y;
   return img;
 }
 
-platform::SpritePtr sheet_sprite(const std::string& path, float x, float y, int fw, int fh,
-                                 int frames, int sw, int sh,
-                                 std::vector<platform::SpriteSequence> sequences) {
-  auto sheet = platform::ImageSheet::grid(path, fw, fh, frames, sw, sh);
+// The list of a sprite with a single sequence: frames 1 to `count` in `time` ms. The sequence is
+// filled inside the vector, since a braced list would copy it twice.
+std::vector<platform::SpriteSequence> one_sequence(std::string name, int count, double time,
+                                                   int loop_count) {
+  std::vector<platform::SpriteSequence> sequences(1);
+  platform::SpriteSequence& s = sequences.front();
+  s.name = std::move(name);
+  s.start = 1;
+  s.count = count;
+  s.time = time;
+  s.loop_count = loop_count;
+  return sequences;
+}
+
+platform::SpritePtr sheet_sprite(std::string path, float x, float y, int fw, int fh, int frames,
+                                 int sw, int sh, std::vector<platform::SpriteSequence> sequences) {
+  auto sheet = platform::ImageSheet::grid(std::move(path), fw, fh, frames, sw, sh);
   auto s = platform::display::new_sprite(nullptr, sheet, std::move(sequences));
   s->x = x;
   s->y = y;
@@ -40,13 +57,8 @@
 // each frame lasts 62.5 ms.
 platform::SpritePtr character(const generic_5x5::Config& c, const char* file, const char* sequence,
                               float x, float y) {
-  platform::SpriteSequence seq;
-  seq.name = sequence;
-  seq.start = 1;
-  seq.count = 8;
-  seq.time = 500;
-  seq.loop_count = 0;
-  return sheet_sprite(board_file(c, file), x, y, 150, 170, 8, 450, 510, {seq});
+  return sheet_sprite(board_file(c, file), x, y, 150, 170, 8, 450, 510,
+                      one_sequence(sequence, 8, 500, 0));
 }
 
 }  // namespace
@@ -120,8 +132,10 @@
 platform::SpritePtr dice_sprite(const generic_5x5::Config& c, float x, float y,
                                 const std::string& colour) {
   std::vector<platform::SpriteSequence> sequences;
+  // Room for the six faces and "loop"; each is filled in its place.
+  sequences.reserve(7);
   for (int n = 1; n <= 6; ++n) {
-    platform::SpriteSequence s;
+    platform::SpriteSequence& s = sequences.emplace_back();
     s.name = "dice" + std::to_string(n);
     s.start = 1;
     s.count = n;
@@ -129,15 +143,13 @@
     // and "dice1" takes 0.
     s.time = (n - 1) * 100.0;
     s.loop_count = 1;
-    sequences.push_back(s);
   }
-  platform::SpriteSequence loop;
+  platform::SpriteSequence& loop = sequences.emplace_back();
   loop.name = "loop";
   loop.start = 1;
   loop.count = 6;
   loop.time = 500;
   loop.loop_count = 0;
-  sequences.push_back(loop);
   // Six frames of 103 fill 618 of the sheet's 620 pixels.
   auto s = sheet_sprite(board_file(c, "dice/" + colour + "/" + colour + "-dice-animation.png"), x,
                         y, 103, 114, 6, 620, 114, std::move(sequences));
@@ -149,13 +161,8 @@
 
 // The sheet holds 5 columns and 4 rows, which makes the 20 frames of 50 ms each.
 platform::SpritePtr jail_fight_sprite(const generic_5x5::Config& c, float x, float y) {
-  platform::SpriteSequence once;
-  once.name = "once";
-  once.start = 1;
-  once.count = 20;
-  once.time = 1000;
-  once.loop_count = 1;
-  return sheet_sprite(board_file(c, "fight.png"), x, y, 224, 208, 20, 1130, 840, {once});
+  return sheet_sprite(board_file(c, "fight.png"), x, y, 224, 208, 20, 1130, 840,
+                      one_sequence("once", 20, 1000, 1));
 }
 
 }  // namespace app::engine::drovel_slot::board::gui
